The two tests that expect a refused write, `writeIntoMissingFolderFailsAndCreatesNothing` and `lineBreaksAreNeverWritten`, each spell out the same block to catch a `SunveilError` and compare its number. The expected error is buried in that control flow, and another refusal test would have to copy it. State the shared part once, so that each test reads as a write, an expected number and a check of the disk. No check may get weaker.

Both tests have the same shape. They open a `try`, perform a write on `file`, call `QFAIL` in case the write returns normally, and compare `error.number()` inside a `catch` for `SunveilError`. Only the write, the expected number and the `QFAIL` text differ. The assertion that matters sits in the handler, while the guard against a write that wrongly succeeds is a separate statement. Someone copying the block could forget that `QFAIL`, and the test would then pass its error check without any error having been thrown.

I want one small helper that runs a callable and gives back the number of the `SunveilError` it throws, or 0 when it throws none. The lowest value in `SunveilError::Number` is 5, so 0 cannot be mistaken for an expected error. A single `QCOMPARE` then covers both the wrong number and the missing exception. Qt's own exception macros check the type but not the number, so using them alone would loosen the tests. Putting the `QCOMPARE` inside the helper is also worse: on failure the macro returns only from the function it stands in, so the test would carry on to its disk check. Returning the number keeps the assertion, and its early return, in the test itself.

For the write into the folder `gone`, the present code catches the error and compares its number with `PathNotFound`, which is 76. With the helper, the call returns 76 and the same comparison follows. If that write ever succeeded, the present code would stop at "the write should fail"; the new code would compare 0 with 76 and stop there too. For a value such as "5\r\n[Evil]\r\nColor=0", the number is 5, `InvalidProcedureCall`, in both forms. The one thing lost is the wording of the two `QFAIL` messages. A reported actual value of 0 says the same once the helper's comment explains it, so I accept that.

The helper catches only `SunveilError`, as the present handlers do, so any other exception still leaves the test function and is not turned into a number. It can be a private static member template, because it needs nothing from the test object and, outside the slots section, is not run as a test. The callables capture by reference, which is safe because they run before the helper returns. I store the result in a local `number` before comparing, so that the multi-line lambda stays out of the macro's arguments.

The checks on disk must stay after the comparison: no file at the path in the first test, and the unchanged `ShowTime=1` content in the second. The batch in the second test must also keep its valid `Font` pair ahead of the bad one, since that order is what shows the whole call being refused. No new test is needed, because these two already exercise the helper with two different numbers.

@@ -155,13 +155,11 @@
         // The folder "gone" does not exist under m_dir, and the write must not create it.
         const QString path = m_dir.filePath(QStringLiteral("gone/p.ini"));
         ProfileFile file(path);
-        try {
+        const int number = errorNumberOf([&] {
             file.writeString(QStringLiteral("Settings"), QStringLiteral("Font"),
                              QStringLiteral("x"));
-            QFAIL("the write should fail");
-        } catch (const SunveilError &error) {
-            QCOMPARE(error.number(), int(SunveilError::PathNotFound));
-        }
+        });
+        QCOMPARE(number, int(SunveilError::PathNotFound));
         // The error alone is not enough: no file may be left at the path either.
         QVERIFY(!QFile::exists(path));
     }
@@ -191,21 +189,33 @@
         const QString path = m_dir.filePath(QStringLiteral("l.ini"));
         writeBytes(path, "[Settings]\r\nShowTime=1\r\n");
         ProfileFile file(path);
-        try {
+        const int number = errorNumberOf([&] {
             // A valid pair comes first and the bad one second, so the unchanged file checked below
             // shows that the whole batch is refused, not just the bad pair.
             file.writeStrings(QStringLiteral("Settings"),
                               {{QStringLiteral("Font"), QStringLiteral("Arial")}, {key, value}});
-            QFAIL("the write should be refused");
-        } catch (const SunveilError &error) {
-            QCOMPARE(error.number(), int(SunveilError::InvalidProcedureCall));
-        }
+        });
+        QCOMPARE(number, int(SunveilError::InvalidProcedureCall));
         // Font=Arial from the first pair is absent too: nothing from the refused call reaches
         // disk.
         QCOMPARE(readBytes(path), QByteArray("[Settings]\r\nShowTime=1\r\n"));
     }
 
 private:
+    // The number of the SunveilError that the action throws, or 0 when it throws none. No error
+    // has the number 0, so comparing the result with the expected number also fails for an action
+    // that went through.
+    template<typename Action>
+    static int errorNumberOf(const Action &action)
+    {
+        try {
+            action();
+        } catch (const SunveilError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     // One temporary directory lives as long as the test object, so rows share it and reuse file
     // names between them.
     QTemporaryDir m_dir;
